The level preview benchmarks report only times and their ratio to a memcpy. A slow scroll frame could mean that the view redraws far more than the uncovered strips, or that drawing itself is slow, and the output cannot tell these apart. Please have the preview, tile surface and whole level benchmarks also report how much work a pass does: tile pixels per preview frame (average, plus the largest while scrolling), surfaces built, and tiles drawn. End with the scrolling frame's tile pixels as a percentage of a full frame's. Existing output lines and what is timed should stay the same, apart from trivial bookkeeping.

The program prints, for each of four benchmarks, one line saying how many times a memcpy of one 640 x 480 frame it takes. That is a good yardstick for speed, but apart from the usual table of times it is the only thing the run says about itself. None of the loops records what was drawn or built, so a change in a ratio has no explanation next to it.

This matters most for IncrementalPreviewFrame. Its loop moves PanX by 1.6 and PanY by 0.8 and renders again, and the point of the incremental path is that only the strips uncovered by the move are drawn from tiles. If the view fell back to drawing the whole picture on some steps, the time would rise, but the same rise could come from a slower blit or a slower copy. The number that separates these cases already exists: LevelView keeps lastDrawnArea, the pixels the last frame drew from tile surfaces without the moved part. The benchmark simply does not read it.

I let both preview loops add lastDrawnArea to a running sum right after RenderFrame, and I hand the sum to the library as a counter with the kAvgIterations flag. The library then divides by the iteration count, so the value is pixels per frame however many iterations it chooses. Doing the division myself would also work, but the flag states the intent and needs no special case for the iteration count.

An average can hide a rare event, so the scrolling benchmark also keeps the largest value it saw. Suppose three frames draw 960, 1600 and 1280 pixels. Today the run reports nothing about them. With the counters it reports an average of 1280 and a maximum of 1600. If one later frame among thousands drew the full picture, the average would hardly move, but the maximum would jump to at least the order of 640 x 480, which is 307200.

The expected size of the average is easy to work out for this glide. A step of 1.6 across and 0.8 down uncovers, on average, about 1.6 x 480 + 0.8 x 640 = 1280 pixels, ignoring the small corner both strips share. Against 307200 pixels that is about 0.42 percent. Tiles overlap, so both the strips and the full picture probably count some pixels more than once, and the real percentage can differ from this estimate. This is also why I report raw pixel counts and do not call either of them a share of the window.

The two counts live in different benchmarks, so comparing them needs something that sees both runs. The reporter is the natural place, because it already keeps the times by benchmark name for Ratio. That class belongs to other benchmarks too, so I derive a small WorkReporter here that picks up the one counter and then passes the runs on to RatioReporter::ReportRuns. Globals written by the benchmark functions would be shorter, but the library may call a benchmark function several times while it looks for an iteration count, and a global would also hold values from those trial calls until the final one overwrites them. The reporter gets only finished runs, with the average already taken.

The final percentage line appears only if both preview benchmarks ran. A filter can leave either of them out, and 0.00% would then read like a perfect result. I test the full frame's count, which is also the divisor, and the recorded time of the scrolling benchmark. I do not test the scrolling count itself, because a true average of 0 should still be printed. The existing ratio lines keep their 0.0 for a benchmark that was filtered out.

For BuildEveryTileSurface the interesting facts are how many entries the view ends up with and how many separate images stand behind them. AddTile turns a tile used in many cells into a surface once and shares it, so the entry count alone would overstate the work. I collect the image pointers in a set and add up width times height only for the first entry of each image. If that sharing were ever lost, the image count would climb towards the entry count, and the reason for a slower build would be plain.

Counting the images inside the loop would put hash set work into the measured time. The view in the loop is also local to each pass, so nothing is left to inspect afterwards. I therefore build one more view after the loop and count on that. It costs one extra untimed build per call of the function, which is cheap next to the measured passes, and the build has no input that varies between passes.

DrawWholeLevel needs no extra drawing to describe its work. The call to DrawMap passes no kinds argument, so it uses the default of all kinds, and each entry in a cell's draw list is a tile it draws. I sum the list sizes over all rows and columns after the loop, and add the picture's own width times height. Together they show whether a slower pass comes from a larger demo level or from slower drawing of the same one.

The timed loops change only by one addition per preview frame and, when scrolling, one comparison through std::max. Next to a frame render and, when scrolling, a memcpy of the frame, that is negligible, so the ratios keep their meaning. MemcpyOneFrame is left alone, since its work is fixed and is what the others are measured against. The visible difference for someone reading the output is the added counters, probably as extra columns in the table, and the last line; the exit code is still 0.

What should be pinned down is mostly a matter of running it. A complete run should show the counters on the four benchmarks and a percentage far below 100 at the end, with the scrolling maximum well under the full frame's count. A run filtered to one preview benchmark should show its counters and no percentage line. I would not make any of these values a pass or fail condition here, because the demo level can legitimately change.

@@ -1,11 +1,17 @@
 // The level preview's frame while it scrolls, against a memcpy of one
 // 640 x 480 frame (the goal: within 5 times); building every tile surface of
-// the demo's largest level; drawing that whole level once.
+// the demo's largest level; drawing that whole level once. Beside their times
+// these report how much a pass draws or builds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -38,6 +44,36 @@
     int GetFrameBottom(int) override { return 0; }
 };
 
+// The counter that holds the pixels a preview frame draws from tile surfaces.
+constexpr const char* TilePixelCounter = "tile_px";
+
+// Sets that counter from the sum over all timed frames; the library divides it by the number of
+// iterations before the reporter sees it.
+void CountTilePixels(benchmark::State& state, std::int64_t drawn) {
+    state.counters[TilePixelCounter] =
+        benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
+}
+
+// Keeps the tile pixels of each benchmark beside its time, so that two benchmarks can be compared.
+class WorkReporter : public bench::RatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const auto& r : runs) {
+            const auto counter = r.counters.find(TilePixelCounter);
+            if (counter != r.counters.end()) tilePixels_[r.benchmark_name()] = counter->second.value;
+        }
+        RatioReporter::ReportRuns(runs);
+    }
+    // The average tile pixels of one frame, or 0 when the benchmark did not run or counts none.
+    double TilePixels(const std::string& name) const {
+        const auto found = tilePixels_.find(name);
+        return found == tilePixels_.end() ? 0 : found->second;
+    }
+
+private:
+    std::map<std::string, double> tilePixels_;
+};
+
 // The demo's largest level with its three tile files.
 std::unique_ptr<Ds1File> Square() {
     const demo::Bytes map = demo::MakeTownSquareDs1();
@@ -71,6 +107,7 @@
     view.RenderFrame();
     // A diagonal glide at 100 ticks a second: 1.6 and 0.8 pixels a tick.
     double step = 1;
+    std::int64_t drawn = 0, largest = 0;
     for (auto _ : state) {
         PanX += 1.6 * step;
         PanY += 0.8 * step;
@@ -78,10 +115,15 @@
         // reaches 600, which takes some 375 frames from the start.
         if (PanX > 600 || PanX < -600) step = -step;
         view.RenderFrame();
+        drawn += view.lastDrawnArea;
+        largest = std::max(largest, view.lastDrawnArea);
         // Presenting: the frame copied to the window's pixels.
         std::memcpy(screen.Bits(), view.Frame().Bits(), view.Frame().ImageSize());
         benchmark::DoNotOptimize(screen.Bits());
     }
+    CountTilePixels(state, drawn);
+    // The average hides a single frame that was drawn whole; the largest shows it.
+    state.counters["tile_px_max"] = static_cast<double>(largest);
 }
 BENCHMARK(IncrementalPreviewFrame)->Unit(benchmark::kMicrosecond);
 
@@ -107,12 +149,15 @@
     view.viewer = &viewer;
     AddLevelSurfaces(view, *level, [](int) {});
     PanX = PanY = 0;
+    std::int64_t drawn = 0;
     for (auto _ : state) {
         // Raised before every frame while the pan stays at 0, so each pass asks for the whole
         // picture again at the same place.
         view.fullRedraw = true;
         view.RenderFrame();
-    }
+        drawn += view.lastDrawnArea;
+    }
+    CountTilePixels(state, drawn);
 }
 BENCHMARK(FullPreviewFrame)->Unit(benchmark::kMicrosecond);
 
@@ -126,6 +171,17 @@
         AddLevelSurfaces(view, *level, [](int) {});
         benchmark::DoNotOptimize(view.surfaces.data());
     }
+    // Counted on one more view after the timing. Entries of the same tile share one image, so the
+    // images and their pixels are the surfaces really built.
+    LevelView view(nullptr);
+    AddLevelSurfaces(view, *level, [](int) {});
+    std::unordered_set<const TileSurface*> images;
+    std::int64_t pixels = 0;
+    for (const LevelSurfaceEntry& entry : view.surfaces)
+        if (images.insert(entry.image.get()).second) pixels += std::int64_t{entry.width} * entry.height;
+    state.counters["entries"] = static_cast<double>(view.surfaces.size());
+    state.counters["images"] = static_cast<double>(images.size());
+    state.counters["image_px"] = static_cast<double>(pixels);
 }
 BENCHMARK(BuildEveryTileSurface)->Unit(benchmark::kMicrosecond);
 
@@ -140,6 +196,12 @@
         level->DrawMap(picture, -box.left, -box.top, TileClip{0, 0, picture.Width(), picture.Height()});
         benchmark::DoNotOptimize(picture.Bits());
     }
+    // DrawMap draws all kinds by default, so each entry of each cell is one tile drawn per pass.
+    std::size_t tiles = 0;
+    for (int row = 0; row < level->Rows(); ++row)
+        for (int column = 0; column < level->Columns(); ++column) tiles += level->Cell(row, column).size();
+    state.counters["tiles"] = static_cast<double>(tiles);
+    state.counters["picture_px"] = static_cast<double>(picture.Width()) * picture.Height();
 }
 BENCHMARK(DrawWholeLevel)->Unit(benchmark::kMicrosecond);
 
@@ -147,12 +209,18 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    kq::bench::RatioReporter reporter;
+    WorkReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     // The goal of 5 times applies to the first of these lines. A benchmark that was filtered out
     // prints 0.0, and so do all four when MemcpyOneFrame did not run.
     for (const char* name : {"IncrementalPreviewFrame", "FullPreviewFrame", "BuildEveryTileSurface", "DrawWholeLevel"})
         std::printf("%s: %.1f x a memcpy of one 640 x 480 frame\n", name, reporter.Ratio(name, "MemcpyOneFrame"));
+    // What scrolling saves: the tile pixels of an average step against those of a whole frame. Left
+    // out unless both benchmarks ran, since 0% would look like a result.
+    const double whole = reporter.TilePixels("FullPreviewFrame");
+    if (whole > 0 && reporter.Time("IncrementalPreviewFrame") > 0)
+        std::printf("IncrementalPreviewFrame: %.2f%% of the tile pixels of FullPreviewFrame\n",
+                    100 * reporter.TilePixels("IncrementalPreviewFrame") / whole);
     return 0;
 }
